The tests for the lip image steps reach pixels through hand-written byte offsets. Some are spelled out as row times width plus column times four, and the mixing test uses bare numbers such as 6 or 8. A reader has to decode the pixel and the channel before a check makes sense, and a slip in that arithmetic is easy to overlook. Make these picture accesses say directly which pixel and channel they mean, with the offset rule for them kept in one place. The painted pictures, the calls under test and the expected values must stay the same.

The pictures in these tests are flat vectors of RGBA bytes, so each access has to turn a pixel and a channel into a byte offset. Today each access does that by itself. The blur test paints with `img[(y * w + x) * 4 + c]` and reads with `img[(5 * w + 4) * 4]`, the highlight test paints with `img[3 * 4 + c]`, and the clone test reads its centre with `img[(4 * w + 4) * 4 + 2]`. It is the same rule each time, in several spellings.

The mixing test is the hardest to read, because it has no arithmetic left at all. `second[6]` is expected to be 200, and to see why I have to work out that 6 is one whole pixel of four bytes plus two, which is the blue channel of the pixel whose mask is 0. Only then does the check match the comment, which says that without a mask the result is the first image. `second[8]` needs the same decoding before it turns out to be the red channel of the third pixel, where the mask is 51.

I want one function that owns the offset rule. `At` takes the picture, its width, the column, the row and the channel, and returns a reference to the byte. A reference matters because the tests both paint and check through the same kind of expression: the clone test assigns 255 to the red channel of the region's pixels and later compares bytes in the same picture. With a reference, one function covers both uses.

Painting a grey value into the three colour channels is the other repeated pattern. The blur test does it for its noisy pixels, and the highlight test does it twice inside a single loop, joined by a comma operator. `SetGrey` takes that over and is built on `At`. It leaves the alpha byte alone, as the present loops do by stopping at `c < 3`. In the highlight test the two bright pixels then get a statement each, which shows more clearly that they are separate pixels with separate values.

I considered a small picture type that stores its own width, so that `w` would not have to be passed each time. It would change what `Solid` returns and how the pictures are handed to the functions under test, which take raw pointers and sizes. That is too much machinery for a handful of small buffers. I also considered a helper that compares a whole pixel at once, but the mixing test checks only some channels of its second and third pixels, so such a helper would require expectations that are not there today. I prefer to keep this purely a matter of readability and leave the set of checks as it is.

The mixing test passes the literals 3 and 1 for its size, while the highlight test names `w` and `h`. Since `At` needs the width, I name them in the mixing test as well and build both pictures from `w * h`. That product is still 3, so the buffers keep their size and `ImageMix` receives the same arguments as before.

Two examples confirm that the offsets agree. In the mixing test, the blue byte of the second pixel is `second[6]` now, and `At(second, w, 1, 0, 2)` computes (0 * 3 + 1) * 4 + 2, which is 6 again, with 200 expected in both forms. In the highlight test, the present loop writes 250 to bytes 12, 13 and 14. `SetGrey(img, w, 3, 0, 250)` starts from (0 * 10 + 3) * 4, which is 12, and writes the same three bytes. The pixel at column 8 likewise keeps bytes 32 to 34.

The real risk is the argument order. The existing arithmetic names the row first, as in `(5 * w + 15) * 4`, whereas `At` takes the column first, so that access becomes `At(img, w, 15, 5, 0)`. The centre of the clone test is at column 4 and row 4, so a swap there would go unnoticed. In the one-row pictures, a swap inside `At` would step past the end of the vector: for the second pixel of the mixing test it would give byte 14 for blue in a buffer of 12 bytes. Because `operator[]` is unchecked, that might not fail cleanly, so I check each converted coordinate against its old offset by hand.

Some index arithmetic stays on purpose. `Solid` walks a plain pixel counter with no row or column, so coordinates would add nothing there. The region in the clone test is a mask with one byte per pixel, so `region[y * w + x]` follows a different rule and should not go through a function meant for RGBA bytes.

The present checks are the right thing to pin down, and they remain with the same expected values and tolerances, including the alpha check of 9 in the mixing test. `At` returns `uint8_t&`, the same type that indexing the non-const vectors yields, so the comparisons work on the same types as before. Both helpers sit in the unnamed namespace beside `Solid`, so they cannot clash with other test files, and no further include is needed.

@@ -19,20 +19,32 @@
     return p;
 }
 
+// Channel c (0 red, 1 green, 2 blue, 3 alpha) of the pixel in column x and row y of an RGBA
+// picture w pixels wide.
+uint8_t& At(std::vector<uint8_t>& p, int w, int x, int y, int c) {
+    return p[(y * w + x) * 4 + c];
+}
+
+// Paints one pixel grey and leaves its alpha alone.
+void SetGrey(std::vector<uint8_t>& p, int w, int x, int y, uint8_t v) {
+    for (int c = 0; c < 3; ++c) At(p, w, x, y, c) = v;
+}
+
 TEST(LipImageOps, ImageMixWeighsByAmountAndMask) {
-    const auto first = Solid(3, 100, 0, 200);
-    auto second = Solid(3, 200, 100, 0);
+    const int w = 3, h = 1;
+    const auto first = Solid(w * h, 100, 0, 200);
+    auto second = Solid(w * h, 200, 100, 0);
     const uint8_t mask[3] = {255, 0, 51};
-    LipImageOps::ImageMix(first.data(), second.data(), 3, 1, 70, mask);
+    LipImageOps::ImageMix(first.data(), second.data(), w, h, 70, mask);
     // Full mask: 100 + 100 x 0.7 = 170; no mask: the first image; a fifth of the mask:
     // 100 + 100 x 0.14 = 114.
-    EXPECT_EQ(second[0], 170);
-    EXPECT_EQ(second[1], 70);
-    EXPECT_EQ(second[2], 60);
-    EXPECT_EQ(second[3], 9);  // alpha kept
-    EXPECT_EQ(second[4], 100);
-    EXPECT_EQ(second[6], 200);
-    EXPECT_EQ(second[8], 114);
+    EXPECT_EQ(At(second, w, 0, 0, 0), 170);
+    EXPECT_EQ(At(second, w, 0, 0, 1), 70);
+    EXPECT_EQ(At(second, w, 0, 0, 2), 60);
+    EXPECT_EQ(At(second, w, 0, 0, 3), 9);  // alpha kept
+    EXPECT_EQ(At(second, w, 1, 0, 0), 100);
+    EXPECT_EQ(At(second, w, 1, 0, 2), 200);
+    EXPECT_EQ(At(second, w, 2, 0, 0), 114);
 }
 
 TEST(LipImageOps, SurfaceBlurSmoothsNoiseAndKeepsEdges) {
@@ -42,22 +54,24 @@
         for (int x = 0; x < w; ++x) {
             uint8_t v = x < 10 ? 50 : 200;
             if ((x + y) % 2) v += 6;  // fine noise
-            for (int c = 0; c < 3; ++c) img[(y * w + x) * 4 + c] = v;
+            SetGrey(img, w, x, y, v);
         }
     LipImageOps::SurfaceBlur(img.data(), w, h, 3, 10);
     // Both samples start at one end of the noise, the left at 56 and the right at 200. Each has to
     // move to the mean of its own side, 53 or 203, so a pixel left untouched fails the check.
-    const int left = img[(5 * w + 4) * 4], right = img[(5 * w + 15) * 4];
+    const int left = At(img, w, 4, 5, 0);
+    const int right = At(img, w, 15, 5, 0);
     EXPECT_NEAR(left, 53, 1);
     EXPECT_NEAR(right, 203, 1);
-    EXPECT_LE(img[(5 * w + 9) * 4], 56);   // the edge stays sharp
-    EXPECT_GE(img[(5 * w + 10) * 4], 200);
+    EXPECT_LE(At(img, w, 9, 5, 0), 56);  // the edge stays sharp
+    EXPECT_GE(At(img, w, 10, 5, 0), 200);
 }
 
 TEST(LipImageOps, HighlightMapMarksOnlyBrightMaskedPixels) {
     const int w = 10, h = 1;
     auto img = Solid(w, 100, 100, 100);
-    for (int c = 0; c < 3; ++c) img[3 * 4 + c] = 250, img[8 * 4 + c] = 255;
+    SetGrey(img, w, 3, 0, 250);
+    SetGrey(img, w, 8, 0, 255);
     uint8_t mask[10] = {255, 255, 255, 255, 255, 255, 255, 255, 0, 255};
     uint8_t out[10];
     LipImageOps::ShadowHighlightMap(img.data(), w, h, mask, out);
@@ -75,14 +89,14 @@
     for (int y = 3; y < 6; ++y)
         for (int x = 3; x < 6; ++x) {
             region[y * w + x] = 255;
-            img[(y * w + x) * 4] = 255;  // a highlight
+            At(img, w, x, y, 0) = 255;  // a highlight
         }
     LipImageOps::GradientCloneFlat(img.data(), w, h, region.data(), 50);
     // The centre touches only other region pixels, all with red 255, so 80 can only come from
     // beyond the region's border.
-    EXPECT_EQ(img[(4 * w + 4) * 4], 80);
-    EXPECT_EQ(img[(4 * w + 4) * 4 + 2], 100);
-    EXPECT_EQ(img[0], 80);
+    EXPECT_EQ(At(img, w, 4, 4, 0), 80);
+    EXPECT_EQ(At(img, w, 4, 4, 2), 100);
+    EXPECT_EQ(At(img, w, 0, 0, 0), 80);
 }
 
 }  // namespace
